When an experiment is counted by parts, the closing warning about strongly skewed estimates names one part only. If several parts are skewed, the user hears about the first, may conclude that the others are sound, and trusts the product of the means more than it deserves. The warning should also tell which other parts are skewed and by what signs. It must stay a single line of reasonable length even when very many parts are skewed. When there is no second skewed part, the text must stay exactly as it is today.

The closing warning is built at the end of `conclusionLines`. It calls `tailSigns(tally)` once, returns early when no sign is set, and otherwise turns the resulting `TailSigns` into one sentence. That struct describes a single list of estimates: one `part`, one `zeroRuns`, one `largestShare`, one `logVariance`. With the parts' means multiplied, `tailSigns` judges each part's runs and names the first part that shows a sign. Whatever later parts show is therefore lost before the sentence is written.

This matters because the average is then the product of the parts' means. One badly skewed part is enough to make the product and its relative error doubtful, so every such part is relevant to a user deciding how far to trust the result. A warning that says "part 1" and stops reads as if the remaining parts had been examined and found well behaved.

Take three parts and 40 runs. In part 1, 12 runs give 0, and in part 3 the largest estimate holds 43% of the sum; part 2 shows nothing. The present code tells "part 1: 12 of 40 runs gave 0: the estimates are strongly skewed and their relative error is itself uncertain; a larger --N makes fewer runs end at 0". Part 3 is not mentioned at all. With the new code the same text comes first, followed by "; also skewed: part 3 (the largest of 40 runs is 43% of their sum)".

I keep the first sentence whole and append the others after it, rather than rewording the sentence around a list of parts. The wording for one skewed part, and for a whole graph without parts, then cannot change, and anything that looks for the familiar start of the line still finds it. The warning becomes longer only when there is a second skewed part to tell about.

The obvious alternative is one line per skewed part, as `zeroParts` does with its vector. However, `skewed` is a single `std::string` in `ConclusionLines`, which is declared without line ends and which the Python module routes to its own warnings. Turning it into a vector would change what callers receive, and putting newlines inside it would break that description. A semicolon and a short list stay within the existing form.

To describe a second part I need the words for the signs separately from the sentence around them. At present the `seen` vector and the joining loop sit inside `conclusionLines`. I move them into `signsText`, which takes a `TailSigns` and returns the joined phrase. The order of the signs, the 43% rounding through `std::lround` and the two-digit variance all carry over. The first sign still carries the run count and the second still leans on it, so each part's phrase makes sense by itself inside its parentheses.

Finding the other parts is the job of `otherSkewedParts`. It starts one past the part that `tailSigns(tally)` named and calls the `tailSigns` overload for `EstimateSums` on each remaining entry of `tally.parts()`. The limits stay where they are defined, and this code repeats none of them. That overload has no way to know which part it is judging, so I set `part` on the result myself. I expect it to fill in the run count and the figures as the tally overload does, which is worth confirming with a test that reads the numbers in the text.

I keep `tailSigns(tally)` as the source of the first part instead of looping over all the parts from the start. This guarantees that the opening sentence describes the same part as today. It also handles the whole-graph case without a second path: there `part` is -1, and `otherSkewedParts` returns an empty list at once.

The length needs a bound, because a graph may split into dozens of hard parts and all of them may be skewed. I describe at most five parts after the first with their signs and count the rest. With eight skewed parts, the line opens with part 1, describes parts 2 to 6, and ends with " and 2 more parts". With seven it ends with " and 1 more part", since `counted` chooses the singular. With six, every part is described and no count follows.

The advice at the end of the first sentence still follows the first part's signs. If part 1 has many zeros and part 3 only a wide spread of logarithms, the user reads that a larger `--N` makes fewer runs end at 0. I considered repeating advice for each part, but both variants recommend the same action, a larger `--N`, and a second copy would lengthen the line without telling the user to do anything different.

A part whose every run gave 0 deserves a thought. It gets its own line in `zeroParts`, and today it can also be the part named in the skew warning. If it comes first, it hides a skewed part behind it, which makes the present gap worse: the user is told about part 1 twice and about part 2 never. The new code still names part 1 in both places and now adds part 2. A later all-zero part can likewise appear in both places; I accept that, since an exception for later parts alone would make the two positions behave differently.

Parts are numbered from 0 internally and from 1 in messages, and the conversion is currently written out in the zero-part line, in the skew sentence and in `pilotProgressText`. The new list would be a fourth copy. A small `partName` does it once, and all four places use it, so the numbers in the progress display and in the closing lines cannot drift apart. The texts produced by the existing three places are the same as before.

Two comments need to follow. The one at the top of the file should say that the skew warning names every part it can and counts the rest. The one in `tellConclusion` should make clear that the warning remains one line. `tellConclusion` itself needs no change in its statements, because it already prints `skewed` whenever it is not empty. `std::min` calls for `<algorithm>`.

A test should pin down several cases through `conclusionLines`. With one skewed part out of several, the text equals today's. With two, the old sentence is followed by the second part's number and its own figures. A sound part between two skewed ones is not named. Six, seven and eight skewed parts check the limit and both forms of the closing count. A tally in the list's convention, with skewed runs and no parts, should give a sentence with neither a part prefix nor an "also skewed" ending.

@@ -4,11 +4,13 @@
  * builds the texts for standard error and the progress display. printSummary and printExactSummary
  * share one summary block and differ only in where the estimate, RE and CPU come from.
  * conclusionLines turns the outcome and the tally's tail signs into sentences, and tellConclusion
- * prints the non-empty ones. runsProgressText adds forecast's guess at the runs and time still
- * needed.
+ * prints the non-empty ones. The skew warning tells the first skewed part in full, then the other
+ * skewed parts with their signs, and past a limit only their number. runsProgressText adds
+ * forecast's guess at the runs and time still needed.
  */
 #include "cli/counting_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +25,15 @@
 namespace {
 
 const std::string kStarLine(79, '*');
+
+// How many skewed parts after the first are described with their signs. A graph may have dozens of
+// hard parts and the warning is a single line, so the parts beyond these are only counted.
+constexpr std::size_t kOtherPartsDescribed = 5;
+
+// "part 3" for the part of index 2: parts are indexed from 0 and told from 1.
+std::string partName(int32_t part) {
+  return "part " + std::to_string(part + 1);
+}
 
 // "relative error 0.19 is above the target 0.03", or that it is not known
 // while every estimate is 0.
@@ -79,6 +90,37 @@
   return text.str();
 }
 
+// The signs of skew that one list of estimates shows, always in the same
+// order: "12 of 40 runs gave 0, the largest is 43% of their sum", or
+// nothing when it shows none.
+std::string signsText(const TailSigns& signs) {
+  std::vector<std::string> seen;
+  if (signs.manyZeros) {
+    seen.push_back(std::to_string(signs.zeroRuns) + " of " + counted(signs.runs, "run") +
+                   " gave 0");
+  }
+  if (signs.largeShare) {
+    // The first sign seen carries the run count, and a later one leans on it: alone, this one
+    // reads "the largest of 40 runs is 43% of their sum".
+    seen.push_back((seen.empty() ? "the largest of " + counted(signs.runs, "run")
+                                 : std::string("the largest")) +
+                   " is " + std::to_string(std::lround(100 * signs.largestShare)) +
+                   "% of their sum");
+  }
+  if (signs.wideLogSpread) {
+    std::ostringstream spread;
+    spread << "the estimates' logarithms have variance " << std::setprecision(2)
+           << signs.logVariance;
+    seen.push_back(spread.str());
+  }
+  std::string text;
+  for (const std::string& sign : seen) {
+    if (!text.empty()) text += ", ";
+    text += sign;
+  }
+  return text;
+}
+
 // What ended the runs short of the target, as a sentence starts, or
 // nothing when the target was met.
 std::string stopWords(const CountingOutcome& outcome) {
@@ -153,6 +195,64 @@
       << counted(colors, "color") << ", so no estimate is made" << std::endl;
   ensureWritten(out);
 }
+
+namespace {
+
+// The parts after `first` that show a sign too, in the tally's order, each
+// judged by its own runs. `first` is what tailSigns found for the whole
+// tally; when it names no part, the runs themselves were judged and there
+// are no others.
+std::vector<TailSigns> otherSkewedParts(const EstimateTally& tally, const TailSigns& first) {
+  std::vector<TailSigns> others;
+  if (first.part < 0) return others;
+  for (std::size_t p = static_cast<std::size_t>(first.part) + 1; p < tally.parts().size(); ++p) {
+    TailSigns signs = tailSigns(tally.parts()[p]);
+    if (!signs.any()) continue;
+    // Judged from its sums alone, the part does not know its own index.
+    signs.part = static_cast<int32_t>(p);
+    others.push_back(signs);
+  }
+  return others;
+}
+
+// "; also skewed: part 3 (the largest of 40 runs is 43% of their sum), part
+// 5 (12 of 40 runs gave 0)", with " and 7 more parts" when there are more
+// than kOtherPartsDescribed, or nothing without other parts.
+std::string otherPartsText(const std::vector<TailSigns>& others) {
+  if (others.empty()) return {};
+  const std::size_t described = std::min(others.size(), kOtherPartsDescribed);
+  std::ostringstream text;
+  text << "; also skewed: ";
+  for (std::size_t i = 0; i < described; ++i) {
+    text << (i > 0 ? ", " : "") << partName(others[i].part) << " (" << signsText(others[i]) << ")";
+  }
+  if (others.size() > described) {
+    text << " and " << counted(static_cast<int64_t>(others.size() - described), "more part");
+  }
+  return text.str();
+}
+
+// The warning that the estimates look heavy-tailed, or nothing without a
+// sign: the signs seen, then what they mean and what helps, then the other
+// parts that show signs: "part 1: 12 of 40 runs gave 0: the estimates are
+// strongly skewed ...; also skewed: part 3 (...)".
+std::string skewedLine(const EstimateTally& tally) {
+  const TailSigns first = tailSigns(tally);
+  if (!first.any()) return {};
+  std::ostringstream text;
+  // Without a part the signs are those of the runs themselves, told without a name.
+  if (first.part >= 0) text << partName(first.part) << ": ";
+  text << signsText(first)
+       << ": the estimates are strongly skewed and their relative error is itself uncertain; ";
+  // The advice follows the first part's signs: zeros call for fewer runs ending at 0, and the
+  // others for less skew. Either way it is a larger --N, so it is not repeated for other parts.
+  text << (first.manyZeros ? "a larger --N makes fewer runs end at 0"
+                           : "a larger --N makes the runs less skewed");
+  text << otherPartsText(otherSkewedParts(tally, first));
+  return text.str();
+}
+
+}  // namespace
 
 ConclusionLines conclusionLines(const CountingOutcome& outcome, double terr) {
   ConclusionLines lines;
@@ -176,51 +276,19 @@
   for (std::size_t p = 0; p < tally.parts().size(); ++p) {
     // A part is named only when its count of zeros equals the number of runs.
     if (tally.parts()[p].zeros() == tally.runs()) {
-      lines.zeroParts.push_back("part " + std::to_string(p + 1) +
+      lines.zeroParts.push_back(partName(static_cast<int32_t>(p)) +
                                 " gave 0 in every run, so the average is 0 until one of its runs "
                                 "does not");
     }
   }
-  const TailSigns signs = tailSigns(tally);
-  if (!signs.any()) return lines;
-  // The signs seen, then what they mean: "12 of 40 runs gave 0, the
-  // largest is 43% of their sum: the estimates are strongly skewed ...".
-  std::vector<std::string> seen;
-  if (signs.manyZeros) {
-    seen.push_back(std::to_string(signs.zeroRuns) + " of " + counted(signs.runs, "run") +
-                   " gave 0");
-  }
-  if (signs.largeShare) {
-    // The first sign seen carries the run count, and a later one leans on it: "12 of 40 runs gave
-    // 0, the largest is 43% of their sum".
-    seen.push_back((seen.empty() ? "the largest of " + counted(signs.runs, "run")
-                                 : std::string("the largest")) +
-                   " is " + std::to_string(std::lround(100 * signs.largestShare)) +
-                   "% of their sum");
-  }
-  if (signs.wideLogSpread) {
-    std::ostringstream spread;
-    spread << "the estimates' logarithms have variance " << std::setprecision(2)
-           << signs.logVariance;
-    seen.push_back(spread.str());
-  }
-  std::ostringstream skewed;
-  // A non-negative part is printed 1-based; otherwise the signs are told without a part.
-  if (signs.part >= 0) skewed << "part " << signs.part + 1 << ": ";
-  for (std::size_t i = 0; i < seen.size(); ++i) skewed << (i > 0 ? ", " : "") << seen[i];
-  skewed << ": the estimates are strongly skewed and their relative error is itself uncertain; ";
-  // The advice follows the sign: zeros call for fewer runs ending at 0, and the others for less
-  // skew.
-  skewed << (signs.manyZeros ? "a larger --N makes fewer runs end at 0"
-                             : "a larger --N makes the runs less skewed");
-  lines.skewed = skewed.str();
+  lines.skewed = skewedLine(tally);
   return lines;
 }
 
 void tellConclusion(std::ostream& err, const CountingOutcome& outcome, double terr) {
   const ConclusionLines lines = conclusionLines(outcome, terr);
   // The lines go out in a fixed order: the stop, the plain mean, each part that gave only 0, then
-  // the skew warning.
+  // the skew warning, which is one line however many parts are skewed.
   for (const std::string* line : {&lines.stopped, &lines.plainMean}) {
     if (!line->empty()) err << *line << std::endl;
   }
@@ -230,8 +298,8 @@
 
 std::string pilotProgressText(int32_t part, int32_t parts, double level, double lowest) {
   std::ostringstream text;
-  // `part` counts from 0 and is shown from 1; with a single part no prefix is written.
-  if (parts > 1) text << "part " << part + 1 << " of " << parts << ": ";
+  // With a single part no prefix is written.
+  if (parts > 1) text << partName(part) << " of " << parts << ": ";
   text << "level " << level << " of the pilot run (from " << lowest << " up to 0)";
   return text.str();
 }
